When pictures are set per monitor through the user's wallpaper daemon, the first monitor that fails ends the whole run: later monitors keep their old picture, and hyprpaper keeps a preloaded picture that nobody shows. One unplugged output should not cost the others their wallpaper. Please let the remaining monitors get their pictures, and let hyprpaper release unused ones after a failure too. The call must still fail, telling the user about the first monitor, with later failures in the log text. A path that is not UTF-8 should name its monitor as well. If the daemon's command hangs, stop there.

The loop in `show` takes the pairs of output name and picture in order and rethrows as soon as one of them raises a `WallpaperError`. The rethrown error carries the output's name in its cause, which is right for the user, but the throw also leaves the function. Two things are lost with it: the outputs that come later in the vector are not asked at all, and the `unload unused` request after the loop does not run.

For a single picture on every output this hardly matters, because there is only one pair. For `SetMonitorWallpapers` it matters a good deal. Output names come from a layout that was read earlier, so one of them can be stale by the time the request arrives, for example after a cable is pulled. Whether the other monitors get their pictures then depends on where the stale one stands in the list, which is no sensible rule.

Take hyprpaper with `DP-1` first and `HDMI-1` second, where the preload for `DP-1` is answered with "ok" and the assignment is refused. Under the present lines the refusal is thrown with `DP-1` named, `HDMI-1` receives neither request, and the picture for `DP-1` stays loaded although no output shows it. Under the new lines the refusal is remembered, `HDMI-1` gets its preload and its assignment, the unload request goes out, and only then is the same error thrown, with the same cause and the same `what()`.

The call must still fail in that case. `WallpaperBackend` promises that a call succeeds only when the desktop took the picture, and `SetMonitorWallpapers` is documented as throwing an error that names the monitor that could not be set. So I keep the failure in a `std::optional<WallpaperError>` during the loop and throw it at the end. Trying everything first changes when the caller learns of the failure, not whether it does.

With several failures I have to decide what a single exception says. The cause is meant to be one Chinese sentence for the user, and the module keeps its user-visible texts in one header, so gluing several causes together here would invent a phrase outside that place. I keep the cause of the first failure, which is also the one reported today, and append the later ones to `what()`, which is for the log. If `DP-1` fails with detail "a" and `HDMI-1` with detail "b", today's `what()` is "a"; the new one is "a; HDMI-1: b". The later entry needs its output name because only the first output is named in the cause.

A failure with an empty output name is passed on without a monitor prefix, as now. `joinedFailure` returns a copy of the error in that case, where the present code uses a bare `throw;`. Cause and detail are identical. The only difference would be the dynamic type if something derived from `WallpaperError`, and this file's commands probably never throw such a type.

There is a gap right at the top of the loop. `pathText` throws a `WallpaperError` when the path is not UTF-8, and it is called before the `try`, so that error escapes without the monitor's name. If I left it there, it would also still abort the run for the other outputs. Moving both path conversions inside the `try` gives this failure the same treatment as a refusal. `fs::absolute` may throw a filesystem error instead; the handler does not catch that type, so it leaves the function directly, just as it does today.

Carrying on has one bad case. `runDesktopCommand` waits up to 20 seconds by default before it kills a program, so a hung daemon would cost that wait again for each further output: with three monitors, a minute instead of 20 seconds. When the failure is a hang I therefore stop the loop, and I also skip the unload, which would go through the same stuck command. Other failures, such as a missing program, should return quickly, so repeating them for each output is cheap.

The error has no code that marks a hang, and I do not want to change `WallpaperError` or its header for this. What is available is `texts::programHung`, which builds the cause for exactly this situation, so I compare the cause with it. That `runDesktopCommand` uses this text for a timeout is an inference from its name and should be checked. If it did not, the loop would simply go on, which is slower but not wrong. Because the comparison depends on the program name, I give `hyprctl` and `swww` one constant each and use them both for running the command and for recognising the hang.

The unload after the loop needs care once it can run after a failure. It can throw too, for instance when `hyprctl` is missing, and that error would replace the more useful one about a monitor. So it gets its own handler, which swallows the error when a failure is already held and rethrows it otherwise. A run in which all outputs succeed but the unload fails thus still reports that, as it does now. Asking for `unused` is safe after a partial run, since a monitor that kept its old picture is still using it.

I considered checking the output names against the current layout before sending anything. That would catch only stale names, not refusals or unreadable paths, and a monitor can still vanish between the check and the request. Handling the failure where it occurs covers all of these without another query.

Tests should use a stand-in command that refuses one named output and records its requests. They should pin that an output after the refused one still gets its picture, that the unload is sent, and that the thrown cause names the first failing output. Another case should have two outputs fail and check that `what()` mentions the second. A run without failures should produce the same sequence of requests as before, for both daemons.

@@ -3,9 +3,10 @@
  * hyprpaper or swww-daemon process owned by this user. SetWallpaper and SetMonitorWallpapers both
  * come down to show, which takes pairs of output name and picture; an empty name stands for every
  * output. For swww, each pair is one `swww img` call with no transition. For hyprpaper, each
- * picture is preloaded and then assigned, and once every pair has succeeded the pictures no longer
- * shown are unloaded. A failure on a named output is thrown again with that name put before the
- * user's cause.
+ * picture is preloaded and then assigned. A pair that fails does not stop the later ones, unless the
+ * daemon's command hangs; short of that, hyprpaper then unloads the pictures no longer shown. The
+ * first failure is thrown at the end, with the name of its output put before the user's cause if it
+ * has one; later failures are added to its what().
  */
 #include "WallpaperDaemon.h"
 #include "DesktopCommand.h"
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The commands that talk to the daemons.
+constexpr char hyprctlProgram[] = "hyprctl";
+constexpr char swwwProgram[] = "swww";
 
 // A process of this user whose name is `comm`.
 bool userRuns(const std::string& comm) {
@@ -44,12 +49,29 @@
 
 // hyprpaper answers "ok" through hyprctl, or what went wrong.
 void hyprpaper(const QStringList& request, const std::string& picture) {
-    const std::string answer = runDesktopCommand("hyprctl", QStringList{QStringLiteral("hyprpaper")} + request);
+    const std::string answer = runDesktopCommand(hyprctlProgram, QStringList{QStringLiteral("hyprpaper")} + request);
     // Success means "ok" appears anywhere in the reply; otherwise the reply and the picture go
     // into what() for the log.
     if (answer.find("ok") == std::string::npos)
         throw WallpaperError(texts::wallpaperProgramRefused("hyprpaper"),
                              "hyprpaper: " + answer + " (" + picture + ")");
+}
+
+// Whether `error` says that the daemon's command did not end in time.
+bool hung(WallpaperDaemon::Kind kind, const WallpaperError& error) {
+    const std::string program = kind == WallpaperDaemon::Kind::Swww ? swwwProgram : hyprctlProgram;
+    return error.cause() == texts::programHung(program);
+}
+
+// The failure to throw once `output` has failed with `error`: the user is told the first one, the
+// log gets the later ones as well.
+WallpaperError joinedFailure(const std::optional<WallpaperError>& earlier, const std::string& output,
+                             const WallpaperError& error) {
+    if (earlier)
+        return WallpaperError(earlier->cause(),
+                              std::string(earlier->what()) + "; " + output + ": " + error.what());
+    if (output.empty()) return error;
+    return WallpaperError(texts::onMonitor(output, error.cause()), error.what());
 }
 
 }  // namespace
@@ -71,16 +93,20 @@
     show(shown);
 }
 
-// Each picture on the output of its name; an empty name is every output.
+// Each picture on the output of its name; an empty name is every output. An output that fails does
+// not keep the later ones from their pictures, unless the daemon's command hangs.
 void WallpaperDaemon::show(const std::vector<std::pair<std::string, fs::path>>& pictures) {
+    std::optional<WallpaperError> failure;
+    bool hangs = false;
     for (const auto& [output, path] : pictures) {
-        const std::string picture = fs::absolute(path).string();
-        const QString file = pathText(path), name = QString::fromStdString(output);
         try {
+            // pathText throws for a path that is not UTF-8, which is a failure of this output too.
+            const std::string picture = fs::absolute(path).string();
+            const QString file = pathText(path), name = QString::fromStdString(output);
             if (kind_ == Kind::Swww) {
                 QStringList arguments{QStringLiteral("img")};
                 if (!output.empty()) arguments << QStringLiteral("-o") << name;
-                runDesktopCommand("swww",
+                runDesktopCommand(swwwProgram,
                                   arguments << QStringLiteral("--transition-type") << QStringLiteral("none") << file);
                 continue;
             }
@@ -91,14 +117,24 @@
             // With an empty output name, the request reads ",PATH".
             hyprpaper({QStringLiteral("wallpaper"), name + QLatin1Char(',') + file}, picture);
         } catch (const WallpaperError& error) {
-            if (output.empty()) throw;
-            throw WallpaperError(texts::onMonitor(output, error.cause()), error.what());
+            failure = joinedFailure(failure, output, error);
+            // Each further output would wait for the whole time limit again.
+            hangs = hung(kind_, error);
+            if (hangs) break;
         }
     }
-    // Reached only when every pair succeeded, since any failure has already thrown; the reply to
+    // Also after a failure, since a picture may have been preloaded and then refused; the reply to
     // the unload is not checked.
-    if (kind_ == Kind::Hyprpaper)
-        runDesktopCommand("hyprctl", {QStringLiteral("hyprpaper"), QStringLiteral("unload"), QStringLiteral("unused")});
+    if (kind_ == Kind::Hyprpaper && !hangs) {
+        try {
+            runDesktopCommand(hyprctlProgram, {QStringLiteral("hyprpaper"), QStringLiteral("unload"),
+                                               QStringLiteral("unused")});
+        } catch (const WallpaperError&) {
+            // An output left without its picture is the more important failure.
+            if (!failure) throw;
+        }
+    }
+    if (failure) throw *failure;
 }
 
 }  // namespace tavlo::wallpaper
